A fuzzy query on a JSON term applies its edit distance to the whole value, so edits can be spent on the type code as well as the text. In prefix mode this brings in values that are not strings. For example, the text "o" at distance 1 can match boolean values stored under the same path. When a JSON term carries a path, the path and the string type code should have to match exactly, and the distance should count in the text alone. String values that match today must still match, and plain text terms must behave as before.

For a JSON term, `weight` builds the Levenshtein DFA from `value`, which is the path, a zero byte, the type code and then the text. `json_path` keeps the walk under the path, but it ends at the zero byte, so the type code is still open to edits. The DFA has no notion of a type code: to it, the `s` that marks a string is one more character, which can be dropped or replaced like any other.

The effect shows most clearly in prefix mode, where it is enough for some prefix of the key to be within the distance. Take path `a`, text `o`, distance 1. The DFA is built from `a`, 0x00, `s`, `o`. A boolean under that path has a key beginning with `a`, 0x00, `o`, because `o` is the code of Bool, and its value bytes are probably zeros followed by a small last byte. The prefix `a`, 0x00, `o` is the query value with `s` deleted, so its distance is 1. The bytes after it are well-formed UTF-8, so the key stays a match. A query for strings beginning with something like `o` therefore also returns documents holding a boolean.

One option is to extend `json_path` by the type code, so that the walk itself skips other types. However, `AutomatonWeight` documents that argument as ending with the path's 0x00, and its range logic may depend on that. I leave the argument alone and put the rule in the automaton, which already decides what matches. A small automaton in this file first compares a fixed head byte for byte, then hands the rest of the key to a DFA built from the text alone.

The states need care, because a stream carries a single `uint64_t`. `LevenshteinDfa::is_sink` looks only at the lower 32 bits, so any value whose lower half is zero is a sink to the DFA. I use those values for the head: the upper half holds the number of head bytes still to read, and the lower half is zero. To keep the two meanings apart, every sink that comes back from the DFA is reduced to `kSink`, which is plain zero. `is_match` must rule out head states before asking the DFA for a distance, and `can_match` is false only for `kSink`.

With the new lines, the head in the example is `a`, 0x00, `s`, so the start state has 3 in its upper half. After `a` it has 2, and after 0x00 it has 1. The boolean key then offers `o` where `s` is required, and the state becomes `kSink`. The string key for `ox` supplies `s`, moves to the DFA's initial state and matches already there, before its first text character, as it does today.

String values should give the same results in both modes. A head shared by query and key adds nothing to the distance, so `japon` against `japan` is 1 with or without it. In prefix mode the old DFA could also accept a prefix that ended before the type code, but only at a cost of the whole text plus one. The empty text prefix after the head costs just the length of the text, so no string is lost.

The text after the head may be empty. `value.substr(head_len)` is still valid then, and the DFA is built from an empty string. The UTF-8 check continues to cover the whole value, and since the head ends with the ASCII byte `s`, the text after it is well-formed whenever the whole is. A JSON value without a zero byte has no head, so `head_len` stays 0 and it keeps the plain `LevenshteinAutomaton`, as do Str terms.

A test should index a string and a boolean under one JSON path and check that the prefix query for `o` at distance 1 finds only the string. It should also check a string one edit away in both modes, an empty text, and a Str term. It still has to be checked that no caller casts the weight's automaton to `LevenshteinAutomaton` for a JSON term, since that cast would no longer succeed when the term has a path.

@@ -2,7 +2,8 @@
  * Turns a fuzzy term query into an AutomatonWeight whose Levenshtein automaton selects the
  * matching terms. weight checks the distance first, then the type and bytes of the term, and
  * throws invalid_argument before a DFA is built from bad input. For JSON terms it also passes on
- * the path, so that only terms under it are walked.
+ * the path, so that only terms under it are walked; path and type code must then match exactly,
+ * and the distance counts in the text alone.
  */
 #include "kerrix/query/fuzzy_term_query.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr uint8_t kDistanceLimit = 3;
+
+// Compares a fixed head byte for byte, then reads the rest of the key through a Levenshtein DFA,
+// so that no edit falls on the head. While the head is read, the upper half of a state holds the
+// number of head bytes left and the lower half is zero. To the DFA such values are sinks; its own
+// sinks are all turned into kSink, so the two never mix.
+class HeadedLevenshteinAutomaton final : public kerrix_fst::Automaton {
+ public:
+  // `head` must not be empty.
+  HeadedLevenshteinAutomaton(std::string head, LevenshteinDfa dfa) : head_(std::move(head)), dfa_(std::move(dfa)) {}
+
+  [[nodiscard]] uint64_t start() const override { return uint64_t{head_.size()} << 32; }
+  [[nodiscard]] uint64_t accept(uint64_t state, uint8_t byte) const override {
+    if (state == LevenshteinDfa::kSink) return state;
+    if (in_head(state)) {
+      const uint64_t left = state >> 32;
+      if (static_cast<uint8_t>(head_[head_.size() - left]) != byte) return LevenshteinDfa::kSink;
+      return left == 1 ? dfa_.initial_state() : (left - 1) << 32;
+    }
+    const uint64_t next = dfa_.transition(state, byte);
+    return dfa_.is_sink(next) ? LevenshteinDfa::kSink : next;
+  }
+  [[nodiscard]] bool is_match(uint64_t state) const override { return !in_head(state) && dfa_.distance(state).exact; }
+  [[nodiscard]] bool can_match(uint64_t state) const override { return state != LevenshteinDfa::kSink; }
+
+ private:
+  [[nodiscard]] bool in_head(uint64_t state) const { return state != LevenshteinDfa::kSink && dfa_.is_sink(state); }
+
+  std::string head_;
+  LevenshteinDfa dfa_;
+};
 }  // namespace
 
 std::string FuzzyTermQuery::debug_format() const {
@@ -32,6 +63,7 @@
   const LevenshteinAutomatonBuilder& builder = levenshtein_builder(distance_, transposition_cost_one_);
   const std::string_view value = term_.value_bytes();
   std::optional<std::string> json_path;
+  size_t head_len = 0;  // leading bytes of the value that take no edits
   switch (term_.value_type()) {
     case Type::Str:
       if (!kerrix_common::is_valid_utf8(value)) {
@@ -57,6 +89,8 @@
         }
         // The zero byte stays in the prefix, so path "a" does not take in terms under "ab".
         json_path = std::string(value.substr(0, terminator + 1));
+        // The type code belongs to the head too, so that no edit turns a string into another type.
+        head_len = terminator + 2;
       }
       if (!kerrix_common::is_valid_utf8(value)) {
         throw KerrixError::invalid_argument("Failed to convert json term value bytes to utf8 string.");
@@ -65,9 +99,15 @@
     }
     default: throw KerrixError::invalid_argument("The fuzzy term query requires a string term.");
   }
-  LevenshteinDfa dfa = prefix_ ? builder.build_prefix_dfa(value) : builder.build_dfa(value);
-  return std::make_unique<AutomatonWeight>(std::make_shared<LevenshteinAutomaton>(std::move(dfa)), term_.field(),
-                                           std::move(json_path));
+  const std::string_view text = value.substr(head_len);
+  LevenshteinDfa dfa = prefix_ ? builder.build_prefix_dfa(text) : builder.build_dfa(text);
+  std::shared_ptr<const kerrix_fst::Automaton> automaton;
+  if (head_len == 0) {
+    automaton = std::make_shared<LevenshteinAutomaton>(std::move(dfa));
+  } else {
+    automaton = std::make_shared<HeadedLevenshteinAutomaton>(std::string(value.substr(0, head_len)), std::move(dfa));
+  }
+  return std::make_unique<AutomatonWeight>(std::move(automaton), term_.field(), std::move(json_path));
 }
 
 }  // namespace kerrix
